The kept fan curve has documented limits for its checking period, its hysteresis and the least time between two level changes, but the tests do not pin these limits down. If one slipped, the root service could run a curve it should refuse. The tests should show that a curve at the upper limits is kept, and that one just outside any limit is refused without disturbing the curve already kept.

`steppedCurve` takes only the hysteresis as an argument and always sets `k.curve.periodMs` to `KEPT_PERIOD_MIN_MS`. A test that uses it as it stands therefore cannot ask for a longer or shorter period, and it has no argument for `minChangeMs` either. The driver contract gives three ranges: the period runs from 250 to 60000 ms, the hysteresis from 0 to 20 °C and the least time between level changes from 0 to 600000 ms. An off-by-one error in the service's check of one of these could go unnoticed.

I add a small helper, `timedCurve`, which starts from `steppedCurve` and overrides the period and the least change time. I could give `steppedCurve` two more parameters with defaults instead, but its present callers only care about the hysteresis, so I prefer to leave its signature alone. Building on it also means that every request in the new test shares the same points and form. A refusal can then only come from the period, the hysteresis or the least change time.

The test first keeps a curve with all three values at their upper limits and expects `OK`. This matters because a check that wrongly used an exclusive bound would refuse that curve, while a test made only of refusals would still pass. The lower end of the period needs no extra request, since `steppedCurve` already uses it. The hysteresis and the least change time are unsigned and start at 0, so nothing lies below their ranges. That leaves four values to refuse: a period of 249, a period of 60001, a hysteresis of 21 and a least change time of 600001. In each case the other two values stay in range, so a failure message names the one limit that is at fault.

For example, `steppedCurve(21)` has a period of 250 and a hysteresis of 21, but no argument to it can produce a period of 60001. With the helper, `timedCurve(KEPT_PERIOD_MAX_MS + 1, 0, 0)` has a period of 60001 and a hysteresis of 0, and the service should answer it with `INVALID_ARGUMENT`. The accepted request has 60000, 20 and 600000, and those are the numbers the status should report after every refusal.

I run all four refusals against one service that already holds the accepted curve, instead of starting an empty service for each. This also checks that a refused request does not partly overwrite what is kept, which an empty service could not show as directly. Each refusal needs its own connection, because the service should close the connection after an out-of-range request, and the test checks that too. I take the limits from the contract's constants, so the test follows them if they change. The service probably checks these ranges in the same place as a fixed fan level, so I expect the same status and the same closing here, but that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
     k.curve.stepped = 1;
     k.curve.periodMs = KEPT_PERIOD_MIN_MS;
     k.curve.hysteresisC = hysteresis;
+    return k;
+}
+
+// The same curve with another period and a least time between two level changes.
+KeptSettings timedCurve(uint32_t periodMs, uint32_t hysteresis, uint32_t minChangeMs) {
+    KeptSettings k = steppedCurve(hysteresis);
+    k.curve.periodMs = periodMs;
+    k.curve.minChangeMs = minChangeMs;
     return k;
 }
 
@@ -123,6 +131,36 @@
     // The stop gives the service's own fans back.
     EXPECT_EQ(WEXITSTATUS(service.stop()), 0);
     EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed dev0 fan1"), 1u) << service.setterCalls();
+}
+
+TEST(VantreldKept, ACurveIsKeptAtItsUpperLimitsAndRefusedBeyondThem) {
+    ServiceHarness service;
+    service.setTemperature("60");
+    const int keeper = service.connect();
+    ASSERT_EQ(keep(keeper, timedCurve(KEPT_PERIOD_MAX_MS, KEPT_HYSTERESIS_MAX_C, KEPT_MIN_CHANGE_MAX_MS)), OK)
+        << service.log();
+    ::close(keeper);
+
+    const struct {
+        const char* what;
+        KeptSettings settings;
+    } refused[] = {
+        {"period too short", timedCurve(KEPT_PERIOD_MIN_MS - 1, 0, 0)},
+        {"period too long", timedCurve(KEPT_PERIOD_MAX_MS + 1, 0, 0)},
+        {"hysteresis too wide", timedCurve(KEPT_PERIOD_MIN_MS, KEPT_HYSTERESIS_MAX_C + 1, 0)},
+        {"change time too long", timedCurve(KEPT_PERIOD_MIN_MS, 0, KEPT_MIN_CHANGE_MAX_MS + 1)},
+    };
+    for (const auto& r : refused) {
+        const int fd = service.connect();
+        EXPECT_EQ(keep(fd, r.settings), INVALID_ARGUMENT) << r.what;
+        EXPECT_TRUE(closedByService(fd)) << r.what;
+        ::close(fd);
+        // The curve kept before stays as it was.
+        const KeptSettings kept = statusOf(service).kept;
+        EXPECT_EQ(kept.curve.periodMs, KEPT_PERIOD_MAX_MS) << r.what;
+        EXPECT_EQ(kept.curve.hysteresisC, KEPT_HYSTERESIS_MAX_C) << r.what;
+        EXPECT_EQ(kept.curve.minChangeMs, KEPT_MIN_CHANGE_MAX_MS) << r.what;
+    }
 }
 
 TEST(VantreldKept, AFaultyKeptFileIsSetAsideAndAValueOutOfRangeIsNeverKept) {
